Keys typed quickly behind a close are lost or land in the wrong window when more than one window closes in a row. If a box closes, then the dialog beneath it, and both are destroyed, keys still addressed to the box go nowhere, although the main window is shown. If a menu item opens a window that first asks something in a box, keys still addressed to the menu go past that window once the box is answered. A window that closes without having the keyboard can also remain a close's target. Late keys should reach the window still shown that their close leads to.

The rule in `leadFrom` is sound for a single close. A visible modal box comes first, then the window the close opened, then the window of the named control, and last the window beneath. What fails is the memory behind that rule. A key can be addressed to a window that closed two or three closes ago, and what is kept about that window describes only the moment it closed, or only the most recent close.

The first weak spot is `Gone`. It holds one `beneath` pointer, which `remember` fills from `shownWindowBeneath(w)` at the time of the close. When a key for that window arrives later, `leadFrom` checks that one window and returns null if it is no longer visible. It cannot go further down, because the closed window may be destroyed and its parents can no longer be asked for.

Take a box over a dialog over the main window. The box closes and its record holds the dialog. The answer makes the dialog close as well, and both are destroyed. A digit typed before the program took in the first close is still addressed to the box. Under the present lines `gone.beneath` is null, `leadFrom` returns null, and `nativeEventFilter` leaves the address as it is, so the digit is dropped. It should reach the main window.

The second weak spot is `opened_`, a single pointer shared by all closes. `closed` resets it whenever a window with the keyboard closes. That is right for the window closing now: a dialog closed over the main window must not lead to some window that an unrelated earlier close opened. It is wrong for the earlier close, whose window may still be on screen.

A menu item shows this. The menu closes, its action opens window W, and W at once asks something in a modal box. The operator has already typed Enter and then 5, both addressed to the menu. Enter goes to the modal box and answers it. The box's close sets `opened_` to null, so for the 5 the present lines find no modal box, no opened window and no named control, and they return the window beneath the menu. The 5 ends up behind W, although W is where the menu's close led.

The third weak spot is in the same pointer. `closed` returns early when the window did not have the keyboard, and that happens before `opened_` is reset. If W is hidden by code while another window is active, `opened_` still points at it. `leadFrom` returns `opened_` without asking whether it is shown, so a late key can be sent to a hidden window.

All three have the same cause: the memory has no order of closes. I therefore number the closes with `closes_`, which is incremented where `opened_` was reset. Each `Gone` keeps the number of its close, and each window opened by a close is kept in `opened_` with the number current at that time. "What did this close, or one after it, open" then becomes a comparison of numbers, which `openedSince` does from the newest entry backwards.

I considered giving each `Gone` its own opened window instead. That needs extra code for closes that lead through each other: if the box closes, and then the dialog closes and opens W, the box's record has to learn about W too. With numbers this comes for free, because W carries a number at least as high as the box's. It also leaves a sensible answer for a window that has no record: `closeOf` returns the number of the last close, and `openedSince` then considers only what the last close opened, as the single pointer does now.

Precedence needs care. Today the window opened by the last close wins over the named control, and the named control wins over the window beneath. I keep that order and place the windows of earlier closes between the named control and the windows beneath. A control named now is more recent information than a window some earlier close opened, so a `CloseLeadsTo` in force must not lose to it. The earlier windows only come into play where the present lines would already fall back to the window beneath.

For the windows beneath, `windowsBeneath` collects the whole row of parents at the time of the close, nearest first, as `QPointer`s, and `nearestShown` picks the first one that exists and is visible when the key arrives. In the box example the row is the dialog and the main window. The dialog's pointer is null by then, so the digit goes to the main window. Hidden parents are kept in the row on purpose, since one of them may be shown again before the key is handled.

In the menu example the menu's close is number 1, and W is kept with number 1. The box's close is number 2. For the box itself `openedSince(2)` finds nothing, so its close leads beneath it as before. For the 5, `openedSince(2)` again finds nothing, no control is named, and `openedSince(1)` returns W. If W has closed by then, the 5 goes to the nearest shown window beneath the menu, which is also today's result.

Forgetting a closed window moves to the top of `closed`, ahead of the `hadKeyboard` check, so that a window which closes while another is active also leaves `opened_`. The same call drops entries whose window is destroyed. This keeps the list short without a limit of its own: it holds only windows that closes opened and that have not closed since. `openedSince` still skips null pointers, because a window can be destroyed between two closes.

The immediate handover should not change. When a window closes, its number equals `closes_` and nothing has been opened under that number yet, so `leadFrom` goes from the modal box to the named control and then to the nearest shown window beneath, as it does today. The return rules set through `setReturnFocus` by the main window are therefore probably unaffected, as they depend only on which window the close leads to.

Tests should pin down the nested close with both windows destroyed and a key still addressed to the first, which must reach the main window. They should also cover the menu that opens a window that asks in a box, where a key for the menu sent after the answer must reach the opened window. A third case hides the opened window while another is active and expects the late key beneath the closed one. It is also worth checking that a dialog closed over the main window still leads there while a window from an earlier close is open.

@@ -9,19 +9,32 @@
 #include <QTimer>
 #include <QWindow>
 #include <deque>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
 
 namespace {
 
-// The nearest window beneath `closed` (its parent's window, or that one's
-// parent's) that is still shown; null when none is.
-QWidget* shownWindowBeneath(const QWidget* closed)
-{
+using Windows = std::vector<QPointer<QWidget>>;
+
+// The windows beneath `closed`, the nearest first: its parent's window, that
+// one's parent's and so on, shown or not.
+Windows windowsBeneath(const QWidget* closed)
+{
+    Windows beneath;
     for (QWidget* w = closed->parentWidget(); w; w = w->parentWidget()) {
         w = w->window();
-        if (w->isVisible())
+        beneath.emplace_back(w);
+    }
+    return beneath;
+}
+
+// The first of `windows` that is still shown; null when none is.
+QWidget* nearestShown(const Windows& windows)
+{
+    for (const QPointer<QWidget>& w : windows) {
+        if (w && w->isVisible())
             return w;
     }
     return nullptr;
@@ -118,7 +131,7 @@
                 continue;
             if (liveWindow(gone.id))
                 return false;
-            QWidget* to = leadFrom(gone.beneath);
+            QWidget* to = leadFrom(gone.close, gone.beneath);
             if (to && to->internalWinId())
                 key->event = xcb_window_t(to->internalWinId());
             return false;
@@ -127,9 +140,20 @@
     }
 
 private:
+    // A window that closed with the keyboard. Keys addressed to it may come
+    // when others have closed after it, the ones beneath it among them.
     struct Gone {
         WId id = 0;
-        QPointer<QWidget> beneath;
+        // The number of its close, as counted by closes_.
+        unsigned close = 0;
+        // The windows beneath it as it closed, the nearest first.
+        Windows beneath;
+    };
+
+    // A window that a close opened, and the number of that close.
+    struct Opened {
+        QPointer<QWidget> window;
+        unsigned close = 0;
     };
 
     // A window that had the keyboard closed: the keyboard goes where the
@@ -137,10 +161,13 @@
     // by itself; the keys typed into it follow all the same.
     void closed(QWidget* w)
     {
+        // No close leads to a window that has closed itself, with the
+        // keyboard or without.
+        std::erase_if(opened_, [w](const Opened& o) { return !o.window || o.window == w; });
         if (!hadKeyboard(w))
             return;
         closing_ = true;
-        opened_ = nullptr;
+        ++closes_;
         remember(w);
         if (!clearPending_) {
             // The close's own code has run once the program is back in the
@@ -170,7 +197,7 @@
         // One that a modal box blocks hands the keyboard on to the box as
         // it gets it (Qt relays it there), and the keys typed behind the
         // close go to the box before any window the close opened.
-        opened_ = w;
+        opened_.push_back({w, closes_});
         takeKeyboard(w);
     }
 
@@ -186,25 +213,53 @@
         return !active || active == w;
     }
 
-    QWidget* leadOf(const QWidget* closed) const { return leadFrom(shownWindowBeneath(closed)); }
-
-    // `beneath` is the window beneath the closed one.
-    QWidget* leadFrom(QWidget* beneath) const
+    QWidget* leadOf(const QWidget* closed) const
+    {
+        return leadFrom(closeOf(closed->internalWinId()), windowsBeneath(closed));
+    }
+
+    // The number of the close of the window `id`; the last close's when the
+    // window is not remembered.
+    unsigned closeOf(WId id) const
+    {
+        for (const Gone& gone : gone_) {
+            if (gone.id == id)
+                return gone.close;
+        }
+        return closes_;
+    }
+
+    // The newest window opened by the close of that number or by a later
+    // one, and not closed since; null when there is none.
+    QWidget* openedSince(unsigned close) const
+    {
+        for (auto it = opened_.rbegin(); it != opened_.rend() && it->close >= close; ++it) {
+            if (it->window)
+                return it->window;
+        }
+        return nullptr;
+    }
+
+    // `close` is the number of the close, `beneath` the windows beneath the
+    // closed one, the nearest first.
+    QWidget* leadFrom(unsigned close, const Windows& beneath) const
     {
         // A window that a modal box blocks takes no keys.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
             return modal;
-        // The window the close opened took the keyboard as it opened; the
-        // next window that closes with the keyboard (it, first of all)
-        // forgets it.
-        if (opened_)
-            return opened_;
+        // The window the last close opened took the keyboard as it opened.
+        if (QWidget* opened = openedSince(closes_))
+            return opened;
         // The code that opened the closed window named where its close leads:
         // the window it was opened from, which need not be its parent (the
         // keyer's window belongs to the main window, opened from the CW one).
         if (const QWidget* control = named().control; control && control->isVisible())
             return control->window();
-        return beneath && beneath->isVisible() ? beneath : nullptr;
+        // Others have closed since (a box that the opened window asked
+        // something in): the close still leads to the window it opened.
+        if (QWidget* opened = openedSince(close))
+            return opened;
+        return nearestShown(beneath);
     }
 
     static void giveKeyboard(QWidget* to)
@@ -255,7 +310,7 @@
         if (!id)
             return;
         std::erase_if(gone_, [id](const Gone& g) { return g.id == id; });
-        gone_.push_back({id, shownWindowBeneath(w)});
+        gone_.push_back({id, closes_, windowsBeneath(w)});
         constexpr size_t kRemembered = 8;
         while (gone_.size() > kRemembered)
             gone_.pop_front();
@@ -272,7 +327,10 @@
 
     bool closing_ = false;
     bool clearPending_ = false;
-    QPointer<QWidget> opened_;
+    // How many windows have closed with the keyboard: the last one's number.
+    unsigned closes_ = 0;
+    // The windows that closes opened and that have not closed, newest last.
+    std::vector<Opened> opened_;
     // The windows that closed last with the keyboard, newest last.
     std::deque<Gone> gone_;
 };
